The gate configuration is written by hand, but the download manager gets its addresses exactly as they stand in the file. A gate or DLC list that holds just an empty or blank entry still counts as configured, so it replaces the built-in list with nothing usable. A blank track address does the same to its default. White space around a real address is also passed on and spoils the request. Blank entries should count as not configured, and real addresses should arrive without surrounding white space. Their order, and the stored configuration itself, should stay as they are.

ConfiguredGateUrls, ConfiguredDlcUrls and ConfiguredTrackUrl are plain pass-throughs today. Each one returns the matching field of store_.channel.gateConfig, copied by value, without looking at the content. That is fine as long as the configuration is either absent or perfectly typed, but neither is guaranteed for a file that a publisher or a tester fills in by hand.

The contract on the other side is what makes this a bug. DownloadHost says that the configured lists and the track address replace the defaults when they are not empty. For a list, "not empty" is a statement about the number of elements, not about what they contain. A list with one empty string has a size of one, so it wins over the defaults although it names no server at all.

Take GateURLs holding the single entry "". The present code returns a vector of size one whose only element is "". By the contract, the manager then drops its built-in gates and has only an empty address to ask. With the new code the same field gives a vector of size zero, which is the documented way of saying that nothing is configured, so the defaults stay in force.

The second form of the problem is padding. Let the words first and second stand for two real addresses, and let DlcURLs hold " first", "   " and "second\n". Today all three entries come back unchanged, with the leading space, the blank middle entry and the line break still in them. The manager probably appends a file path to a mirror, in which case the line break would even end up in the middle of the final address. The new code returns exactly two entries, "first" and "second", in that order.

TrackURL is a single string, so it needs only the first half of the treatment. A value of two spaces is a non-empty string today and therefore replaces the default track address. Once trimmed it becomes an empty string, which means not configured. A value with a trailing tab loses the tab and otherwise stays the same.

I considered cleaning the values where the JSON is turned into a GateConfig. That function documents a precise conversion of each member, and every reader of the configuration shares its result. Changing it would alter more than the download manager's view, and it would blur the difference between what the file says and what the launcher makes of it. This class exists to translate the store for the download manager, so the translation from a blank entry to "not configured" belongs here.

The other candidate is the download manager itself, which could skip blank entries as it walks the lists. That would put the rule after the decision about the defaults, or force that decision to be rewritten. The host interface already has a clear signal for an unset value, namely an empty list or an empty string. It is simpler to send that signal correctly than to teach its receiver a second one.

I want one definition of "blank" for all three answers, so the trimming goes into one small local function, and a second one applies it to a list and leaves out what becomes empty. The trimming removes space, tab, carriage return, line feed, vertical tab and form feed at both ends. When the search for a first other character finds none, the result is an empty string, and the search from the end is not needed. Otherwise that second search must succeed, so the length computed from the two positions is always at least one.

I deliberately keep the rule this narrow. White space inside an address is left alone, because I cannot tell what the writer meant by it. I also do not check for a scheme or a host, since a form that I reject might be one that the transfer library accepts today. Duplicate entries stay as well: a mirror that is listed twice may be intentional, and removing it would change how often the manager tries it.

For a well-formed configuration nothing changes in the answers. An entry without surrounding white space is returned character for character, the order of the entries is kept, and an empty list stays empty. The functions still build a fresh vector or string on each call, so the caller's copy remains independent of the store. The configuration itself is only read, and the trimmed text exists only in the returned values. The comment above ConfiguredGateUrls needs to mention the tidying as well as the copy, and the file's opening comment should say why it happens.

Other code that reads gateConfig directly would still see the raw entries. Whether any of it makes its own decision on whether a gate list is configured still has to be checked, but that would be a separate question from what the download manager is told. The values are fixed at start-up, so filtering them on each call raises no new threading concern, and the lists are probably short enough that the cost does not matter.

A test can build a LauncherStore of its own, fill channel.gateConfig and ask a StoreDownloadHost over it. It should pin down that a list of blank entries gives an empty vector, that a mixed list keeps its real entries trimmed and in order, and that clean entries are returned unchanged. For the track address, it should cover a blank value, a padded value and a clean one. It is also worth asserting that the fields in the store still hold the raw text after the calls, so that nobody later moves the trimming into the shared data by accident.

@@ -3,10 +3,18 @@
  * store's channel and user files, and the job's events are posted to the main window as messages.
  * Work is posted to the thread registered as kThreadMisc, and the download log and usage events go
  * through the store.
+ *
+ * The gate configuration is a file that a publisher or a tester writes by hand. Its addresses are
+ * tidied on their way to the manager, so that a blank one counts as not configured and does not
+ * take the place of a default.
  */
 #include "project/Launcher/core/store_download_host.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/thread/framework_thread.h"
 #include "base/thread/thread_registry.h"
@@ -15,16 +23,51 @@
 #include "project/Launcher/services/system/launcher_paths.h"
 #include "project/Launcher/services/events/usage_events.h"
 
-// Returned by value, so the caller's vector does not follow later changes to the store.
+namespace {
+
+// The white space that may surround an address in the gate configuration.
+constexpr char kUrlPadding[] = " \t\r\n\v\f";
+
+// |url| without the white space at its two ends; empty when it holds nothing else. White space
+// inside the address is left as it is.
+std::string TrimmedUrl(const std::string& url) {
+  const std::size_t first = url.find_first_not_of(kUrlPadding);
+  if (first == std::string::npos) return std::string();
+  // A character other than padding exists, so this search finds one too.
+  const std::size_t last = url.find_last_not_of(kUrlPadding);
+  return url.substr(first, last - first + 1);
+}
+
+// The trimmed addresses of |configured| in their order, without the blank entries. The manager
+// replaces its defaults with any list that has an entry, so a list of blank entries must come
+// out empty.
+std::vector<std::string> UsableUrls(const std::vector<std::string>& configured) {
+  std::vector<std::string> urls;
+  urls.reserve(configured.size());
+  for (const std::string& entry : configured) {
+    std::string url = TrimmedUrl(entry);
+    if (url.empty()) continue;
+    urls.push_back(std::move(url));
+  }
+  return urls;
+}
+
+}  // namespace
+
+// A tidied copy: the store keeps the entries as the file gave them, and the caller's vector does
+// not follow later changes to the store.
 std::vector<std::string> StoreDownloadHost::ConfiguredGateUrls() {
-  return store_.channel.gateConfig.GateURLs;
+  return UsableUrls(store_.channel.gateConfig.GateURLs);
 }
 
 std::vector<std::string> StoreDownloadHost::ConfiguredDlcUrls() {
-  return store_.channel.gateConfig.DlcURLs;
+  return UsableUrls(store_.channel.gateConfig.DlcURLs);
 }
 
-std::string StoreDownloadHost::ConfiguredTrackUrl() { return store_.channel.gateConfig.TrackURL; }
+std::string StoreDownloadHost::ConfiguredTrackUrl() {
+  // A blank address becomes the empty string, which leaves the manager its default.
+  return TrimmedUrl(store_.channel.gateConfig.TrackURL);
+}
 
 bool StoreDownloadHost::UseWebExtraParam() { return store_.worker.useWebExtraParam; }
 
